When the `toString` of an uncaught Error throws, the report prints only "Error" and the stack lines, so the class and message of the real failure are lost. If `toString` returns an object that cannot be converted to text, or a thrown value that is not an Error has a failing `toString`, the report does not notice the failure at all.

In these cases the report should still identify what was thrown: class name and any text message for an Error, a short description for other values. For a non-Error value, the stack lines should be those of the original throw.

`uncaughtText` builds its report by running script: it calls the thrown error's own `toString` and uses what comes back. It clears `m_throwing` first, so it can tell whether that call threw, and it restores both the flag and `m_exception` at the end. The weak part is what it does with a failure. In the Error branch the text becomes the bare word "Error", although the object in hand still has its class and its message.

There are two more ways to fail that the present code does not detect. In the Error branch, `m_throwing` is tested before `toText(s)` runs, so if `toString` returns an object whose own conversion throws, the exception arrives after the test and the text is whatever `toText` hands back with an exception pending. In the other branch, `toText(error)` is never followed by a test, so a thrown plain object with a failing `toString` has the same problem. The restoring lines at the end then discard the evidence.

For an Error I want a description that runs no script, since script is what has just failed. A file-local helper, `plainErrorText`, can do this by reading the object: the `localName` of its class, then the public `message` slot found through `findQualified`. Calling `getProperty` for `message` or `name` would be shorter, but it goes through the general property lookup, which could reach a getter and throw again. Reading the slot directly cannot do that, and `findQualified` with `names.message` and the public namespace is enough to locate it.

The helper has to be careful about what it finds. A `Binding` can also be a method or an accessor, for which `index` is not a usable slot index, so I only accept `Kind::Slot`. The slot may hold something other than a string, and converting it could run script, so a non-string message is left out, and so is an empty one. Without a class or a `localName`, the name stays "Error", so the result is never less than what is printed today.

For values that are not Errors, `describeForError` already exists on the `Vm` and is meant for text in messages, such as "Object@...", so I prefer it to a second helper. I clear `m_throwing` before calling it, because it probably expects no pending exception. That is safe here, since the flag is set back to `wasThrowing` a few lines later. The stack text needs care too: `m_throwTrace` is overwritten by `recordThrowSite`, which the interpreter probably calls for each script throw. A `toString` that throws would therefore replace the trace of the original failure, so I copy the trace before the conversion and append the copy.

As an example, take a class `LoadError` extending Error, with message "bad level" and a `toString` that throws. The present lines give "Error" followed by the object's stack lines. The new lines give "LoadError: bad level" followed by the same stack lines, because the part that appends `e->stackTrace` does not change. With an empty message the text is "LoadError" and then the stack. If `toString` returns normally and its result converts to text, the report of an Error is the same as now.

The signature of `uncaughtText` stays as it is, so `printUncaught` and the interpreter, which puts the text into a longer message, benefit without any change. The comment at the head of the function describes only the `toString` route, so it has to mention the fallback as well, and the summary at the top of the file deserves a line about it.

Tests should pin down an Error whose `toString` throws, with a message and with an empty one, and an Error whose `toString` returns an object that throws on conversion. They should also throw a plain object with a failing `toString` and check that the report is not blank before the stack lines, and that those lines name the original throw. A last check should confirm that `throwing()` and `exception()` are the same before and after the call. Any existing test that expects the bare "Error" for a failing `toString` would need its expectation reviewed, since that text is exactly what this changes.

@@ -5,6 +5,7 @@
  * heap, and builds the builtin global before registerBuiltins fills in the classes. traceRoots
  * marks what the VM holds directly: interned strings, the live value stack, call stack, pending
  * exception, class state, timers and units. collectIfWanted collects only when no call is running.
+ * uncaughtText still identifies a thrown value when that value's own toString fails.
  */
 #include "Vm.h"
 
@@ -20,6 +21,28 @@
 namespace avm2 {
 
 void registerBuiltins(Vm& vm); // classes/Builtins.cpp
+
+namespace {
+
+// An Error as "Class: message", read straight from the object so that no script runs: for reports
+// of errors whose own toString fails. A message that is empty or not a string is left out.
+std::u16string plainErrorText(const Vm& vm, const Object& error)
+{
+    std::u16string text = u"Error";
+    const ClassObject* cls = error.classObject();
+    if (cls && cls->localName)
+        text = cls->localName->text();
+    const Binding* b = error.traits()->findQualified(vm.names.message, vm.publicNs());
+    // Only a slot can be read without a call; an accessor's index names no slot.
+    if (b && b->kind == Binding::Kind::Slot) {
+        const Value& message = error.slots()[b->index];
+        if (message.isString() && !message.asString()->empty())
+            text += u": " + message.asString()->text();
+    }
+    return text;
+}
+
+} // namespace
 
 AbcUnit::~AbcUnit() = default;
 
@@ -284,7 +307,7 @@
 std::u16string Vm::uncaughtText(const Value& error)
 {
     // The error's own toString, as a trace of it would print; a thrown error prints
-    // only its text.
+    // only its text. When that toString fails, a description made without it is used.
     Value saved = m_exception;
     // The pending exception and throwing flag are cleared while toString runs, so its own throw
     // can be seen; both are restored at the end.
@@ -293,15 +316,25 @@
     std::u16string text;
     if (error.isObject() && error.asObject()->kind() == ObjectKind::Error) {
         Value s = callProperty(error, publicName(names.toString), {});
-        // If toString itself throws, the text falls back to "Error".
-        text = m_throwing ? u"Error" : toText(s);
+        // toString may throw, or return an object whose own conversion to text throws.
+        if (!m_throwing)
+            text = toText(s);
+        if (m_throwing)
+            text = plainErrorText(*this, *error.asObject());
         auto* e = static_cast<ErrorObject*>(error.asObject());
         if (!e->stackTrace.empty())
             text += e->stackTrace;
     } else {
         // A thrown value that is not an Error has no stackTrace of its own, so the VM's
-        // m_throwTrace is appended instead.
-        text = toText(error) + m_throwTrace;
+        // m_throwTrace is appended instead. It is copied first, since a throw inside the value's
+        // toString would record its own site there.
+        const std::u16string thrownAt = m_throwTrace;
+        text = toText(error);
+        if (m_throwing) {
+            m_throwing = false;
+            text = describeForError(error);
+        }
+        text += thrownAt;
     }
     m_throwing = wasThrowing;
     m_exception = saved;
